The layout of the main window and the password prompt is justified only by sums worked out by hand in comments. If someone moves or widens a control so that it leaves its dialog, gives two controls of one dialog the same id, or ends up with no default button or with two, the program still builds and the mistake shows only in use. Such mistakes in either dialog should stop the build with a message naming the dialog and the problem. The section list's opened height must stay allowed, and both dialogs must look and behave as they do today.

Both dialogs are plain tables, and nothing relates a control's rectangle to the size of the dialog that holds it. The only evidence that the layout fits is prose: one comment says that a card line starts at 1, is 376 wide and ends at 377 within 382, and another adds 48 and 14 to show that OK ends at 62 of 69. Those sums are right, but they cover a few controls and go stale as soon as somebody changes a number. I want the compiler to do this arithmetic for every row.

Take a card line widened from 376 to 390. It would end at 391 in a dialog 382 wide, and today that compiles without complaint. With the new check, 391 is greater than 382, so controlsFit returns false and the static_assert stops the build. The unchanged line ends at 377 and passes. In the password prompt, moving OK from 48 down to 60 would put its bottom at 74 of 69, which is rejected in the same way.

The section list needs an exception. Its height of 205 includes the opened list, so a plain comparison with the dialog height of 88 would reject a correct layout. For ControlKind::kDropDownList I therefore count a height of 1 instead of the stored one. This still demands that the list begins inside the dialog: a top edge at 87 gives 88 and passes, while a top edge at 88 gives 89 and fails. The width is checked normally, because only the height has this special meaning. A control that ends exactly on the dialog's edge is accepted, and a negative x or y is refused.

Ids deserve a check too, since message maps and data exchange find controls by them. Two controls of one dialog with the same id would leave it unclear which one is meant. The check has to work per dialog and not across both, because kStatusLine and kPasswordField are both 1010 and live in different dialogs quite legitimately. It also has to skip kIdStatic, which is -1 and marks a control that nobody addresses, so several labels may share it. The third check asks for exactly one kDefaultPushButton, because Enter presses that button when no push button has the focus. None leaves Enter without a target, and two leave the target ambiguous.

I considered checking at run time when a dialog is built, but that would report a mistake in constant data only once the dialog opens, and it would belong to the shared dialog code. Checking the control arrays alone would not be enough either, because the size lives in DialogTemplate and I would have to repeat it. The checks therefore take the whole DialogTemplate. For that, kMainDialog and kPasswordDialog have to be usable in constant expressions, so their definitions become constexpr. The header declares both as extern const, so they keep external linkage and their type, and users of them need no change.

The language and library support is already there: the templates hold a std::span, so the code is C++20, where std::ranges::count is constexpr and accepts a projection. That lets me count by id or by kind without writing nested loops, at the price of including the algorithm header. The hand-made sums in the two comments can go, because the assertions now state the same thing for all rows. The remark about the list's height moves to the function that depends on it.

No stored value changes, so positions, captions, fonts and styles reach the dialog classes as before. The assertions act as their own test: a successful build shows that both present tables satisfy them. To try the failure side, it is enough to change one number temporarily, for example the card line's width to 390, and confirm that the message names the main dialog. A run-time test could add little beyond pinning the dialog sizes at 382 by 88 and 191 by 69.

@@ -6,6 +6,7 @@
  */
 #include "viewer/window/viewer_templates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace viewer::resources {
@@ -19,6 +20,38 @@
 // Shared by the three card lines, whose text can be scrolled but not edited. The second line adds
 // kTabStop, which makes it the only one of them marked as a tab stop.
 constexpr unsigned kTextLine = kReadOnly | kBorder | kAutoHorizontalScroll;
+
+// Whether every control lies inside its dialog. The height of a drop-down list includes the opened
+// list, as in Windows dialog templates, and may go past the window; the list only has to start
+// inside it.
+constexpr bool controlsFit(const DialogTemplate& layout) {
+    for (const ControlTemplate& control : layout.controls) {
+        const int height = control.kind == ControlKind::kDropDownList ? 1 : control.height;
+        if (control.x < 0 || control.y < 0 || control.x + control.width > layout.width ||
+            control.y + height > layout.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an id finds one control at most. Ids may repeat between dialogs, and kIdStatic may repeat
+// within one, because nobody addresses those controls.
+constexpr bool idsAreUnique(const DialogTemplate& layout) {
+    for (const ControlTemplate& control : layout.controls) {
+        if (control.id != kIdStatic &&
+            std::ranges::count(layout.controls, control.id, &ControlTemplate::id) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether Enter has exactly one button to press.
+constexpr bool hasOneDefaultButton(const DialogTemplate& layout) {
+    return std::ranges::count(layout.controls, ControlKind::kDefaultPushButton,
+                              &ControlTemplate::kind) == 1;
+}
 
 // Template order is tab order.
 constexpr std::array kMainControls = {
@@ -53,14 +86,20 @@
 
 }  // namespace
 
-// The controls are laid out within 382 by 88: a card line starts at 1 and is 376 wide, ending at
-// 377, and the tallest buttons start at 64 and end at 83. The section list's height of 205 goes
-// past the window because, as in Windows dialog templates, it includes the opened list.
-const DialogTemplate kMainDialog{
+// Both templates are constexpr so that the build can check their layout.
+constexpr DialogTemplate kMainDialog{
     kMainDialogId, "Mirvo", 382, 88, "MS UI Gothic", 8, kMinimizeBox | kAppWindow, kMainControls};
 
-// The password field ends at 21 + 145 = 166 of 191 across, and OK at 48 + 14 = 62 of 69 down.
-const DialogTemplate kPasswordDialog{
+static_assert(controlsFit(kMainDialog), "main dialog: a control lies outside the window");
+static_assert(idsAreUnique(kMainDialog), "main dialog: two controls share an id");
+static_assert(hasOneDefaultButton(kMainDialog), "main dialog: needs exactly one default button");
+
+constexpr DialogTemplate kPasswordDialog{
     kPasswordDialogId, "password", 191, 69, "MS Shell Dlg", 8, kNoDialogStyle, kPasswordControls};
 
+static_assert(controlsFit(kPasswordDialog), "password dialog: a control lies outside the window");
+static_assert(idsAreUnique(kPasswordDialog), "password dialog: two controls share an id");
+static_assert(hasOneDefaultButton(kPasswordDialog),
+              "password dialog: needs exactly one default button");
+
 }  // namespace viewer::resources
